The viewer tests leave much of what these windows promise unchecked. The pages of the home-made PDF look alike, so a viewer that draws the wrong page still passes. Please cover:
- drawing the requested page at the requested zoom
- fitting to width
- the page box
- opening a second file in the same viewer
- popup text and caption per owner
- a table longer than the screen
- for the help window, one per owner, a working link and a remembered placement

The program's behaviour stays as it is, and the existing checks must not get weaker. These mistakes are easy to make and hard to notice by hand.

The weakest spot is `MakePdf`. It fills the same 2000 by 2000 black block on each page, so all its pages look identical once rendered. It gives a test control over the page count, but not over which page it is looking at. If `RenderPage` ignored its page argument and always drew the first page, a document made this way could not reveal it.

The shipped-document test has a similar limit. It renders page 0 at zoom 1.0 and compares the result with 794 by 1123 device-independent pixels. That pins the size of a page at its printed scale, but an implementation that ignored the zoom argument would produce the same image. The null-image check there only asks for the page just past the end, so a negative index goes untested as well.

I make the block's height grow with the page number: 2000 units on the first page, 4000 on the second and 6000 on the third. `InkShare` already measures the share of dark pixels, so pages can be told apart without comparing images. The alternative is to write page numbers and read them back, but that would drag fonts and text recognition into a test about page selection. A taller block needs neither.

For a concrete case, take three A4 pages at what I believe is the writer's default of 1200 dpi. Under the present lines each page has an ink share of about 0.029, so page 1 and page 0 cannot be told apart. With the growing block the shares become roughly 0.029, 0.057 and 0.086. A tolerance of 0.005 is far smaller than the step between pages, yet leaves room for the blurred edge of the block.

The zoom check uses the same document at 0.5, 1.0 and 2.0. The expected widths are 397, 794 and 1588, each within 3 pixels, because rounding a page of about 793.3 pixels should stay within that. The ink share must not change with the zoom, since block and page scale together. That also catches an image that has the right dimensions but holds an unscaled drawing. The sizes are divided by the device pixel ratio as the shipped-document test does, so I put that division in one small helper for the two tests and the fit-to-width test.

This rendering test calls `LoadFile` without showing the window. The viewer's header promises that loading works on request as well as on showing, and the test relies on that promise directly. It also checks that `RenderPage` leaves `Zoom()` alone, because drawing an image for a caller must not disturb what the user has on the screen.

For the page box I check both directions. `GoToPage` must update the box, whose value counts from 1 while pages count from 0, so page 1 shows as 2. A number put into the box must in turn move the viewer. I cannot tell whether the viewer listens to the value changing or to the end of editing, so the test sets the value and then emits `editingFinished`. Going to the same page twice is harmless, so the check holds under either wiring and stays about the outcome.

Fitting to width is harder to pin exactly, because the room left for the page depends on margins and the scroll bar of the current style. I therefore avoid an exact zoom value. At two window widths the page must be no wider than the window and wider than half of it, and the wider window must give the larger zoom. That catches a fit that ignores the window without making the test depend on the style's metrics.

One viewer object can also be given another file, and the unreadable-file loop builds a fresh viewer for each path, so it says nothing about leftovers. The new case opens three pages, then a missing file, then a single page. The last step matters most: the problem text must be gone, the caption must be the new name, and page 1 must no longer exist. I call `LoadFile` and then show the window at each step, so the check does not depend on which of the two sets the caption. `MakePdf` gains a file name with the present one as its default, so its existing call keeps its meaning.

In the unreadable-file loop I also ask `LoadFile` for its result and `RenderPage` for an image. Both answers follow from the contract: false for a file that cannot be read, and a null image when there is no such page. They sit beside the checks on the page count and the problem text, which stay as they are.

In the popup, the test that sets the title " Kaart element 12" does not look at it again in the lines around its closing checks. I compare it there, once after the ordinary text and once after a text with its own `title` element. The caption belongs to the caller, so neither may replace it. A separate case gives two owners different texts, closes one popup, and checks that the other stays visible and goes away with its owner.

`InformationTable` builds a table of a few rows, which says nothing about content longer than the screen. A repeat count with a default of 1 keeps the current call identical, while 100 repeats give 300 rows of data, which is more than an ordinary screen can hold. There I expect the frame to lie inside the free area, a vertical scroll range above zero, and no broken words. After a short text the popup must also be lower. I do not assert that such a popup leaves the clicked point uncovered, because at the centre of a small screen there may be no room beside the point.

The help window gets a fixture that records opened addresses and can pretend that the browser does not start. `Find` must answer with nothing before the window exists and again as soon as it is closed, even while deletion is still pending, so a new window can be shown at once. Two owners have two windows. For the link, the first attempt fails, and a click on the anchor in the text must then ask for the same address again, which is the reason the window keeps the link at all.

The placement case for help follows the popup's: set a rectangle, close, reopen, and expect the same geometry. It clears its settings section before and after, since the popup's own placement test probably relies on help having nothing stored. All expectations come from what the headers promise or from checks that already hold, and I leave out details such as the exact fit-to-width zoom, because those would fix an implementation and not a behaviour.

@@ -52,17 +52,25 @@
     return double(ink) / (double(rgb.width()) * rgb.height());
 }
 
-// A PDF of some pages, each with a black block, made here so the test owns its page count.
-QString MakePdf(const QTemporaryDir &dir, int pages)
-{
-    const QString path = dir.filePath(QStringLiteral("Pagina's.pdf"));
+// The size of a rendered page in device-independent pixels.
+QSizeF PageSize(const QImage &page)
+{
+    return QSizeF(page.size()) / page.devicePixelRatioF();
+}
+
+// A PDF of some pages, made here so the test owns its page count. Each page has a black block,
+// twice as high on the second page as on the first, three times on the third and so on, so that
+// the pages can be told apart by their ink.
+QString MakePdf(const QTemporaryDir &dir, int pages, const QString &name = QStringLiteral("Pagina's.pdf"))
+{
+    const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, 2000, 2000), Qt::black);
+        painter.fillRect(QRect(0, 0, 2000, 2000 * (page + 1)), Qt::black);
     }
     painter.end();
     return path;
@@ -95,13 +103,14 @@
     const QImage page = viewer.RenderPage(0, 1.0);
     ASSERT_FALSE(page.isNull());
     // A4 at 96 dpi: 794 x 1123 device-independent pixels.
-    const QSizeF size = QSizeF(page.size()) / page.devicePixelRatioF();
+    const QSizeF size = PageSize(page);
     EXPECT_NEAR(size.width(), 794, 3);
     EXPECT_NEAR(size.height(), 1123, 3);
     const double ink = InkShare(page);
     EXPECT_GT(ink, 0.005) << "text on the page";
     EXPECT_LT(ink, 0.5) << "a page, not a black box";
     EXPECT_TRUE(viewer.RenderPage(viewer.PageCount(), 1.0).isNull());
+    EXPECT_TRUE(viewer.RenderPage(-1, 1.0).isNull());
     EXPECT_TRUE(viewer.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     viewer.GoToPage(viewer.PageCount() - 1);
@@ -122,6 +131,85 @@
                              return std::string(info.param[0] == 'A' ? "Gebruiksvoorwaarden"
                                                                      : "Privacyverklaring");
                          });
+
+// Loaded without being shown, the viewer draws the page asked for at the zoom asked for.
+TEST(ViewersPdf, RendersThePageAndTheZoomAskedFor)
+{
+    QTemporaryDir dir;
+    TformKorvalenPdfViewer viewer;
+    viewer.SetFilename(MakePdf(dir, 3));
+    ASSERT_TRUE(viewer.LoadFile());
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Loaded());
+    ASSERT_EQ(viewer.PageCount(), 3);
+
+    const double first = InkShare(viewer.RenderPage(0, 1.0));
+    ASSERT_GT(first, 0.01) << "the block of the first page";
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(std::to_string(page));
+        EXPECT_NEAR(InkShare(viewer.RenderPage(page, 1.0)), first * (page + 1), 0.005);
+    }
+
+    const double zoom = viewer.Zoom();
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const QImage image = viewer.RenderPage(1, scale);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(PageSize(image).width(), 794 * scale, 3);
+        EXPECT_NEAR(PageSize(image).height(), 1123 * scale, 3);
+        EXPECT_NEAR(InkShare(image), first * 2, 0.005) << "the drawing grows with the page";
+    }
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), zoom) << "the window's own zoom is left alone";
+}
+
+TEST(ViewersPdf, PageBoxFollowsTheViewAndMovesIt)
+{
+    QTemporaryDir dir;
+    TformKorvalenPdfViewer viewer;
+    viewer.SetFilename(MakePdf(dir, 3));
+    viewer.show();
+    ASSERT_EQ(viewer.PageCount(), 3);
+    auto *pageBox = viewer.findChild<QSpinBox *>(QStringLiteral("edtPage"));
+    ASSERT_NE(pageBox, nullptr);
+
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(page));
+        viewer.GoToPage(page);
+        EXPECT_EQ(viewer.CurrentPage(), page);
+        EXPECT_EQ(pageBox->value(), page + 1);
+    }
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(std::to_string(page));
+        pageBox->setValue(page + 1);
+        emit pageBox->editingFinished(); // as Enter in the box does
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer.CurrentPage(), page);
+    }
+    viewer.close();
+}
+
+TEST(ViewersPdf, ZoomToWidthFitsThePageToTheWindow)
+{
+    QTemporaryDir dir;
+    TformKorvalenPdfViewer viewer;
+    viewer.SetFilename(MakePdf(dir, 2));
+    viewer.show();
+    ASSERT_TRUE(viewer.Loaded());
+
+    double previous = 0;
+    for (const int width : {450, 750}) {
+        SCOPED_TRACE(std::to_string(width));
+        viewer.resize(width, 600);
+        QCoreApplication::processEvents();
+        viewer.ZoomToWidth();
+        const double shown = PageSize(viewer.RenderPage(0, viewer.Zoom())).width();
+        EXPECT_LE(shown, viewer.width());
+        EXPECT_GT(shown, viewer.width() / 2);
+        EXPECT_GT(viewer.Zoom(), previous) << "a wider window, a larger page";
+        previous = viewer.Zoom();
+    }
+    viewer.close();
+}
 
 // Freeing an active viewer takes the focus from its page box while the window is half gone.
 TEST(ViewersPdf, FreeingAnActiveViewerIsSafe)
@@ -160,11 +248,45 @@
         viewer.show();
         EXPECT_FALSE(viewer.Loaded());
         EXPECT_EQ(viewer.PageCount(), 0);
+        EXPECT_FALSE(viewer.LoadFile());
+        EXPECT_TRUE(viewer.RenderPage(0, 1.0).isNull());
         EXPECT_TRUE(viewer.Problem().contains(QFileInfo(path).fileName())) << viewer.Problem().toStdString();
         EXPECT_EQ(viewer.windowTitle(), QFileInfo(path).completeBaseName());
         viewer.GoToPage(3); // nothing to go to; must not fail
         viewer.close();
     }
+}
+
+// Nothing of the file before it is left: not its pages, its name or its problem.
+TEST(ViewersPdf, OneViewerShowsOneFileAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString three = MakePdf(dir, 3);
+    const QString single = MakePdf(dir, 1, QStringLiteral("Kort.pdf"));
+    TformKorvalenPdfViewer viewer;
+    const auto open = [&viewer](const QString &path) {
+        viewer.close();
+        viewer.SetFilename(path);
+        const bool loaded = viewer.LoadFile();
+        viewer.show();
+        return loaded;
+    };
+
+    ASSERT_TRUE(open(three));
+    EXPECT_EQ(viewer.PageCount(), 3);
+    viewer.GoToPage(2);
+
+    EXPECT_FALSE(open(dir.filePath(QStringLiteral("Ontbreekt.pdf"))));
+    EXPECT_TRUE(viewer.Problem().contains(QStringLiteral("Ontbreekt.pdf"))) << viewer.Problem().toStdString();
+
+    ASSERT_TRUE(open(single));
+    EXPECT_TRUE(viewer.Problem().isEmpty()) << viewer.Problem().toStdString();
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Kort"));
+    EXPECT_EQ(viewer.PageCount(), 1);
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    EXPECT_FALSE(viewer.RenderPage(0, 1.0).isNull());
+    EXPECT_TRUE(viewer.RenderPage(1, 1.0).isNull());
+    viewer.close();
 }
 
 // --- HTML popup ----------------------------------------------------------------------------
@@ -195,6 +317,24 @@
     FlushDeletes();
     EXPECT_TRUE(popup.isNull()) << "freed when closed";
     EXPECT_EQ(TformKorvalenWeb::Find(&FOwner), fresh);
+}
+
+TEST_F(ViewersWebTest, EachOwnerHasItsOwnPopupAndText)
+{
+    auto otherOwner = std::make_unique<QWidget>();
+    TformKorvalenWeb *popup = TformKorvalenWeb::FindOrCreate(&FOwner);
+    QPointer<TformKorvalenWeb> other = TformKorvalenWeb::FindOrCreate(otherOwner.get());
+    ASSERT_TRUE(other);
+    popup->SetHTML(QStringLiteral("<p>Kwel</p>"));
+    other->SetHTML(QStringLiteral("<p>Wegzijging</p>"));
+    EXPECT_EQ(popup->WB->toPlainText().trimmed(), QStringLiteral("Kwel"));
+    EXPECT_EQ(other->WB->toPlainText().trimmed(), QStringLiteral("Wegzijging"));
+
+    popup->close();
+    EXPECT_EQ(TformKorvalenWeb::Find(otherOwner.get()), other.data());
+    EXPECT_TRUE(other->isVisible()) << "closing one popup leaves the other";
+    otherOwner.reset();
+    EXPECT_TRUE(other.isNull()) << "freed with its owner";
 }
 
 TEST_F(ViewersWebTest, ShowsTheLastTextOnlyAndRunsNoScript)
@@ -212,6 +352,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Einde")));
     EXPECT_FALSE(text.contains(QStringLiteral("SCRIPTLIEP")));
     EXPECT_TRUE(popup->WB->isReadOnly());
+
+    // The caption is the caller's, also when the text brings a title of its own.
+    EXPECT_EQ(popup->windowTitle(), QStringLiteral(" Kaart element 12"));
+    popup->SetHTML(QStringLiteral("<html><head><title>Andere kop</title></head><body><p>Kwel</p></body></html>"));
+    EXPECT_EQ(popup->windowTitle(), QStringLiteral(" Kaart element 12"));
 }
 
 TEST_F(ViewersWebTest, ReadsNothingFromDiskOrNetworkForTheText)
@@ -271,8 +416,9 @@
     EXPECT_EQ(again->geometry(), before);
 }
 
-// A table as the map's information popup shows it, with real type names.
-QString InformationTable()
+// A table as the map's information popup shows it, with real type names; its rows repeated for
+// a longer one.
+QString InformationTable(int repeats = 1)
 {
     QString rows;
     const char *const types[][3] = {{"12A", "Helmduinen met Duinriet", "Helmduinen"},
@@ -285,7 +431,7 @@
                           "overflow-y:auto}table {border-collapse:collapse;margin-bottom:1px}td, th{padding:4px; "
                           "font-size:10pt}</style></head><body><table border=\"1\"><tr><td colspan=\"3\">"
                           "Indicatiewaarde vlak</td><td colspan=\"4\">5.3</td></tr>")
-           + rows + QStringLiteral("</table></body></html>");
+           + rows.repeated(repeats) + QStringLiteral("</table></body></html>");
 }
 
 // The words of the text that a line break cuts in two.
@@ -323,6 +469,25 @@
     const QSize grown = popup->size();
     popup->SetHTML(QStringLiteral("<p>Kwel</p>"));
     EXPECT_LT(popup->width(), grown.width() / 2);
+}
+
+// A table longer than the screen: the popup stops at the screen and the rest is scrolled to.
+TEST_F(ViewersWebTest, TableLongerThanTheScreenIsScrolled)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto *popup = new TformKorvalenWeb(&FOwner);
+    popup->SetHTML(InformationTable(100));
+    popup->ShowNear(area.center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(area.contains(popup->frameGeometry()));
+    EXPECT_GT(popup->WB->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(BrokenWords(*popup->WB->document()), QStringList());
+
+    const int tall = popup->height();
+    popup->SetHTML(QStringLiteral("<p>Kwel</p>"));
+    EXPECT_LT(popup->height(), tall) << "as low as the short text after it";
+    popup->close();
 }
 
 // Opened beside the clicked point, within the screen, wherever on the screen the click was; an
@@ -399,4 +564,77 @@
     EXPECT_TRUE(help->WB->toPlainText().contains(TformKorvalenHelp::HelpUrl().toString()));
 }
 
+// Records the addresses opened, with a browser that starts or does not.
+class ViewersHelpTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { FlushDeletes(); }
+    QList<QUrl> FOpened;
+    bool FBrowserStarts = true;
+    TScopedUrlOpener FOpener{[this](const QUrl &url) {
+        FOpened << url;
+        return FBrowserStarts;
+    }};
+    QWidget FOwner;
+};
+
+TEST_F(ViewersHelpTest, OneWindowPerOwnerFoundUntilItCloses)
+{
+    EXPECT_EQ(TformKorvalenHelp::Find(&FOwner), nullptr);
+    QPointer<TformKorvalenHelp> help = TformKorvalenHelp::ShowHelp(&FOwner);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(TformKorvalenHelp::Find(&FOwner), help.data());
+
+    QWidget otherOwner;
+    EXPECT_EQ(TformKorvalenHelp::Find(&otherOwner), nullptr);
+    TformKorvalenHelp *other = TformKorvalenHelp::ShowHelp(&otherOwner);
+    EXPECT_NE(other, help.data());
+    EXPECT_EQ(FOpened.size(), 2);
+
+    help->close();
+    EXPECT_EQ(TformKorvalenHelp::Find(&FOwner), nullptr) << "a closing window is not handed out";
+    TformKorvalenHelp *fresh = TformKorvalenHelp::ShowHelp(&FOwner);
+    EXPECT_NE(fresh, help.data());
+    EXPECT_EQ(FOpened.size(), 3);
+    FlushDeletes();
+    EXPECT_TRUE(help.isNull()) << "freed when closed";
+    EXPECT_EQ(TformKorvalenHelp::Find(&FOwner), fresh);
+    EXPECT_EQ(TformKorvalenHelp::Find(&otherOwner), other);
+}
+
+// The link is there for a browser that did not start: a click on it tries again.
+TEST_F(ViewersHelpTest, LinkInTheWindowOpensTheHelpPageAgain)
+{
+    FBrowserStarts = false;
+    TformKorvalenHelp *help = TformKorvalenHelp::ShowHelp(&FOwner);
+    ASSERT_EQ(FOpened.size(), 1);
+    const QUrl url = TformKorvalenHelp::HelpUrl();
+    EXPECT_TRUE(help->WB->toHtml().contains(QStringLiteral("href=\"%1\"").arg(url.toString())));
+
+    FBrowserStarts = true;
+    emit help->WB->anchorClicked(url);
+    ASSERT_EQ(FOpened.size(), 2);
+    EXPECT_EQ(FOpened[1], url);
+    EXPECT_TRUE(help->WB->toPlainText().contains(url.toString())) << "the window keeps its link";
+}
+
+TEST_F(ViewersHelpTest, PlacementIsKept)
+{
+    const QString section = QStringLiteral("formKorvalenHelp");
+    OpenSettings()->remove(section);
+    TformKorvalenHelp *help = TformKorvalenHelp::ShowHelp(&FOwner);
+    help->setGeometry(QRect(143, 157, 420, 310));
+    const QRect before = help->geometry();
+    help->close();
+    FlushDeletes();
+    EXPECT_TRUE(OpenSettings()->contains(TWindowPlacement::SettingsKey(section)));
+
+    TformKorvalenHelp *again = TformKorvalenHelp::ShowHelp(&FOwner);
+    EXPECT_EQ(again->geometry(), before);
+    again->close();
+    FlushDeletes();
+    OpenSettings()->remove(section); // nothing left behind for the other tests
+}
+
 } // namespace
